The RIFF functions that return a status do not keep the promise in platform/sound.h that 0 means success and a negative value means failure. Close, descend, ascend, get_info, advance and set_info return positive codes when they fail, both for system errors and for null arguments. A caller that tests for a negative result therefore takes a missing chunk for success. Failures from these functions should come back as the header's own negative status codes, with null arguments reported as an invalid parameter. Success must stay 0, and the read and seek results must not change.

The header states one rule for the whole sound interface: results are 32-bit status codes, 0 for success and negative for failure. The RIFF functions break the second half of that rule. `platform_riff_close`, `platform_riff_descend`, `platform_riff_ascend`, `platform_riff_get_info`, `platform_riff_advance` and `platform_riff_set_info` each take the `MMRESULT` from the system call and cast it straight to `int32_t`. `MMRESULT` is unsigned and its error codes are small positive numbers, so the cast leaves them positive.

The argument checks have the same fault. `kRiffCannotRead` is just `MMIOERR_CANNOTREAD`, which is 261, and `platform_riff_ascend` returns `MMIOERR_CANNOTSEEK`, which is 263. A null file is thus reported with a positive value, and it is also described as a read or seek problem when the caller has really passed a bad argument.

A concrete case is a search for a chunk that the file does not contain. `mmioDescend` returns `MMIOERR_CHUNKNOTFOUND`, which is 265, and today `platform_riff_descend` returns 265 as well. A caller that writes `if (status < 0)`, as the header invites, goes on as if it had entered the chunk, while its record still holds only the id it was looking for. With the new code the same search returns `kPlatformFail`, which is -2147467259 as a signed number, and that test catches it.

The sound engine and the fuzz target do not hit this today, because they compare the descend, ascend and get_info results with 0. That also makes the correction safe for them: a failure stays nonzero and a success stays 0, so their branches go the same way. The fault waits for the first caller that trusts the sign.

I could instead weaken the comment in the header, but the rule covers the sound device and buffer functions too, and its constants are already negative. The implementation is the side that is wrong. Negating the system's code would be a smaller fix and would keep 265 recognisable as -265, but that would create a second family of failure values that the header never mentions. The header already declares `kPlatformFail`, `kPlatformOutOfMemory` and `kPlatformInvalidParam`, so I prefer to use those.

The translation belongs in one place, beside the helpers in the anonymous namespace, because six functions need it. I call it `to_status`. It maps `MMSYSERR_NOERROR` to `kPlatformOk`, the two out-of-memory codes to `kPlatformOutOfMemory`, and an invalid handle or parameter to `kPlatformInvalidParam`. The remaining codes become `kPlatformFail`. The default branch matters, because the system's documentation does not promise a closed list of codes, and an unknown nonzero code must not slip through as a positive value. A `static_assert` that the three failure constants are negative ties the helper to the rule it enforces.

The cost is some detail. After this, a missing chunk and a failed read both come back as `kPlatformFail`, so a caller can no longer tell them apart by number. I accept that because the header gives no name to either system code, so a portable caller has nothing to compare them with. I note this beside the descend result, so that nobody later expects a separate value for a missing chunk.

Inside the functions, the comparisons with `MMSYSERR_NOERROR` have to stay on the raw result. `platform_riff_descend` copies the record back only on success, and `platform_riff_get_info` and `platform_riff_advance` refresh the pointers only on success. If I convert only at the return statement, none of that behaviour moves. `platform_riff_ascend` still copies its record back whatever the result, and `platform_riff_close` still deletes the file before it returns.

For null arguments, `platform_riff_close(nullptr)` returns 261 now and will return `kPlatformInvalidParam`, which is -2147024809. `platform_riff_ascend` with a null chunk goes from 263 to the same value. `kRiffCannotRead` then has no use left, so it goes. `platform_riff_read` and `platform_riff_seek` need nothing, because the header defines their results as a byte count or a position, with -1 for failure, and they are not status codes.

A test on Windows should open a small RIFF file, search for an id that is not in it, and check that the result is negative and that the caller's id is unchanged. It should also check that each of the six functions returns `kPlatformInvalidParam` for a null file, and that a normal descend, ascend and close still return exactly 0. A check on the sign is the important one, since a check for nonzero passes with the present code too.

@@ -53,7 +53,26 @@
   io.end_read = reinterpret_cast<uint8_t*>(file.info.pchEndRead);
 }
 
-constexpr int32_t kRiffCannotRead = MMIOERR_CANNOTREAD;
+static_assert(kPlatformFail < 0 && kPlatformOutOfMemory < 0 && kPlatformInvalidParam < 0);
+
+// The system reports failures as small positive codes, while the platform's status codes are 0 for
+// success and negative for failure. Passed on as they are, the system's codes would look like
+// success to a caller that tests the sign, so every system result is translated here.
+int32_t to_status(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR:
+      return kPlatformOk;
+    case MMSYSERR_NOMEM:
+    case MMIOERR_OUTOFMEMORY:
+      return kPlatformOutOfMemory;
+    case MMSYSERR_INVALHANDLE:
+    case MMSYSERR_INVALPARAM:
+      return kPlatformInvalidParam;
+    default:
+      // Includes codes this file does not know: whatever is not success must come out negative.
+      return kPlatformFail;
+  }
+}
 
 }  // namespace
 
@@ -75,15 +94,15 @@
 // The record is deleted whatever the close returns, so the pointer must not be used again even
 // after a failure.
 int32_t platform_riff_close(PlatformRiffFile* file) {
-  if (file == nullptr) return kRiffCannotRead;
+  if (file == nullptr) return kPlatformInvalidParam;
   const MMRESULT result = mmioClose(file->handle, 0);
   delete file;
-  return static_cast<int32_t>(result);
+  return to_status(result);
 }
 
 int32_t platform_riff_descend(PlatformRiffFile* file, PlatformRiffChunk* chunk,
                               const PlatformRiffChunk* parent, uint32_t flags) {
-  if (file == nullptr || chunk == nullptr) return kRiffCannotRead;
+  if (file == nullptr || chunk == nullptr) return kPlatformInvalidParam;
   // The caller's id and form type go in with the copy, because a search compares chunks against
   // them.
   MMCKINFO info = to_system(*chunk);
@@ -94,16 +113,17 @@
   // A failed search leaves the caller's chunk as it was, so its id and form type can be used for
   // another try.
   if (result == MMSYSERR_NOERROR) from_system(info, *chunk);
-  return static_cast<int32_t>(result);
+  // A chunk that was not found has no status of its own; it is kPlatformFail, as a failed read is.
+  return to_status(result);
 }
 
 int32_t platform_riff_ascend(PlatformRiffFile* file, PlatformRiffChunk* chunk, uint32_t flags) {
-  if (file == nullptr || chunk == nullptr) return MMIOERR_CANNOTSEEK;
+  if (file == nullptr || chunk == nullptr) return kPlatformInvalidParam;
   MMCKINFO info = to_system(*chunk);
   const MMRESULT result = mmioAscend(file->handle, &info, flags);
   // Copied back whatever the result, unlike in descend.
   from_system(info, *chunk);
-  return static_cast<int32_t>(result);
+  return to_status(result);
 }
 
 // Fewer bytes than asked for means the end of the file was reached, and 0 that nothing was left.
@@ -118,27 +138,27 @@
 }
 
 int32_t platform_riff_get_info(PlatformRiffFile* file, PlatformRiffIo* io) {
-  if (file == nullptr || io == nullptr) return kRiffCannotRead;
+  if (file == nullptr || io == nullptr) return kPlatformInvalidParam;
   const MMRESULT result = mmioGetInfo(file->handle, &file->info, 0);
   if (result == MMSYSERR_NOERROR) io_from_info(*file, *io);
-  return static_cast<int32_t>(result);
+  return to_status(result);
 }
 
 int32_t platform_riff_advance(PlatformRiffFile* file, PlatformRiffIo* io, uint32_t flags) {
-  if (file == nullptr || io == nullptr) return kRiffCannotRead;
+  if (file == nullptr || io == nullptr) return kPlatformInvalidParam;
   // Only `next` is taken from the caller; the system needs it to know how much was consumed. The
   // rest of the record is still what the last get_info or advance left there.
   file->info.pchNext = reinterpret_cast<HPSTR>(io->next);
   const MMRESULT result = mmioAdvance(file->handle, &file->info, flags);
   if (result == MMSYSERR_NOERROR) io_from_info(*file, *io);
-  return static_cast<int32_t>(result);
+  return to_status(result);
 }
 
 // Ends direct access by telling the system where the caller stopped, so that the next read
 // continues from that byte.
 int32_t platform_riff_set_info(PlatformRiffFile* file, const PlatformRiffIo* io) {
-  if (file == nullptr || io == nullptr) return kRiffCannotRead;
+  if (file == nullptr || io == nullptr) return kPlatformInvalidParam;
   file->info.pchNext = reinterpret_cast<HPSTR>(io->next);
-  return static_cast<int32_t>(mmioSetInfo(file->handle, &file->info, 0));
+  return to_status(mmioSetInfo(file->handle, &file->info, 0));
 }
 }
